Localised texts that go through FormatStringArguments can take their arguments only in the order in which the caller lists them. A translator whose language needs the second argument first can write the usual printf form "%2$s", but today the player sees those characters as they stand.

Please support numbered string placeholders, "%1$s" or "%1$S", counting from 1. A number past the list gives nothing, and number zero remains plain text. Numbered placeholders must not affect which argument a plain "%s" takes. The length limit applies to their text as well.

FormatStringArguments treats a percent sign as special only when the next unit is "s", "S" or another percent sign. Anything else goes through the branch that appends one unit and continues. A numbered placeholder such as "%2$s" has a digit after the percent sign, so it falls into that branch and all of its units reach the interface as text. Plain placeholders take whatever `next` points at and then advance it, so the order of the arguments is fixed by the call and not by the localised text.

That is a real limit for translations. With the format "%2$s: %1$s" and the arguments "North" and "Red", the present lines give "%2$s: %1$s" unchanged. The wanted result is "Red: North". FormatLocalizedText can already reorder, because its "%1" and "%2" name their argument, but its syntax differs and it takes exactly two arguments. Teaching FormatStringArguments a bare "%1" would be a poor fit, since its formats are written in printf style and "%1" followed by other text is ambiguous there. The dollar form is what printf formats on POSIX systems use, and translators probably know it.

I put the recognition into a small helper, ReadNumberedPlaceholder, in the unnamed namespace. It gets the text after the percent sign, reads decimal digits, and accepts them only if a dollar sign and then "s" or "S" follow. It returns how many units the placeholder takes, or 0 if the text is something else. On 0 the loop goes on to the existing condition, so "%d" and "%1$d" are still copied as text. Reading ahead is safe: the digit loop stops at the terminator, and the unit after the dollar sign is read only once the dollar sign has been seen.

Passing the format on to snprintf would give numbered placeholders on some platforms, but I rule that out. A localised text must not be interpreted as a real printf format, and the arguments here are 16-bit strings anyway.

The number needs some care. Zero names no argument, so "%0$s" is not a placeholder and stays as text. A long run of digits could overflow, so the helper stops accumulating once the number has reached 1000. For "%99999$s" it holds 9999, which is still far past any argument list a caller would write. A number past the list is recognised and gives nothing, which matches how a plain placeholder behaves when `next` has reached the end.

Mixing both forms needs a definite rule. I leave `next` alone when a numbered placeholder is handled, so plain placeholders count only themselves. With "%2$s %s" and the arguments "A" and "B", the present lines give "%2$s A" and the new ones give "B A". An escaped percent sign also keeps its meaning: in "%%1$s" the unit after the first percent sign is not a digit, so the helper declines, the pair gives one percent sign, and "1$s" follows as text.

Both forms now append an argument in the same way, including the check for null, so I move that into a local lambda, appendArgument. It goes through the existing `append`, which clips to the remaining room, so a numbered argument can't exceed the limit. The comment about null arguments being used up now applies to plain placeholders only, so it has to say so. The comment on the declaration says that every other percent sign is copied as text; that sentence should be updated separately, and until then a comment above the definition states the rule.

Tests should pin down the reordered example, one argument used twice, the mixed format, a null numbered argument, a number past the list, and "%0$s", "%1$d" and "%%1$s" as text. One case with a small maxUnits should show that a numbered argument is cut. The existing check of "a%sb" with a null argument keeps its result, since the plain path still appends nothing for null.

@@ -25,6 +25,24 @@
     char text[64];
     std::snprintf(text, sizeof(text), format, a, b, c);
     return text;
+}
+
+// Reads what follows the percent sign of a numbered placeholder, "1$s" or "1$S". Returns how many
+// units that takes and sets position, which counts from 1; returns 0 when text is anything else.
+size_t ReadNumberedPlaceholder(const char16_t* text, size_t& position)
+{
+    const char16_t* at = text;
+    size_t number = 0;
+    for (; *at >= u'0' && *at <= u'9'; ++at) {
+        // Further digits can't bring the number back into an argument list, and leaving them out
+        // keeps it from overflowing.
+        if (number < 1000)
+            number = number * 10 + static_cast<size_t>(*at - u'0');
+    }
+    if (number == 0 || *at != u'$' || (at[1] != u's' && at[1] != u'S'))
+        return 0;
+    position = number;
+    return static_cast<size_t>(at + 2 - text);
 }
 
 } // namespace
@@ -114,6 +132,8 @@
                     static_cast<uint32_t>(local.tm_year + 1900 - 2000));
 }
 
+// Besides "%s", a translation can write "%2$s" to take an argument by its position, counted from 1.
+// Plain placeholders count only themselves: "%2$s %s" with "A" and "B" appends "B A".
 void FormatStringArguments(UIString& out, const char16_t* format,
                            std::initializer_list<const char16_t*> arguments, size_t maxUnits)
 {
@@ -125,8 +145,23 @@
         const size_t room = limit > out.size() ? limit - out.size() : 0;
         out.append(text, count < room ? count : room);
     };
+    const auto appendArgument = [&append](const char16_t* argument) {
+        if (argument)
+            append(argument, std::char_traits<char16_t>::length(argument));
+    };
     auto next = arguments.begin();
     for (const char16_t* p = format; *p != 0 && out.size() < limit; ++p) {
+        if (*p == u'%') {
+            size_t position = 0;
+            if (const size_t length = ReadNumberedPlaceholder(p + 1, position)) {
+                // A position past the list gives nothing, like a plain placeholder past it.
+                if (position <= arguments.size())
+                    appendArgument(*(arguments.begin() + (position - 1)));
+                // This stops on the final letter, which the loop then steps over.
+                p += length;
+                continue;
+            }
+        }
         // For "%d" the percent sign is copied here and the letter on the next turn; a percent sign
         // at the end is copied too, as p[1] is then the terminator.
         if (*p != u'%' || (p[1] != u's' && p[1] != u'S' && p[1] != u'%')) {
@@ -140,9 +175,8 @@
         }
         if (next == arguments.end())
             continue;
-        if (const char16_t* argument = *next)
-            append(argument, std::char_traits<char16_t>::length(argument));
-        // A null argument is used up as well, so later placeholders still get their own.
+        appendArgument(*next);
+        // A null argument is used up as well, so later plain placeholders still get their own.
         ++next;
     }
 }
